The mask and painting code relies on size rules that it states only in comments or not at all. When a caller breaks one, the generated artwork comes out skewed or the tool fails without saying which sizes were involved. Please make such mistakes diagnosable. A negative picture size, a mask that does not match the painting it is laid on, two masks of different sizes in a subtraction, and a covered pixel whose coverage or colour is not finite should stop the tool with a message naming the operation and the offending values. Correct artwork must stay unchanged.

The code that composes masks depends on a few preconditions that nothing enforces. In minus, a comment says that b must be at least as large as a. In the Painting::over overload that takes a colour function, another comment says that the mask must be exactly the painting's size. The overload that takes a plain Colour states no rule, although it depends on the same match, because it uses one index i for both mask.values and premultiplied_. A caller that breaks these rules gets no explanation.

The most misleading case is a mismatch that keeps the pixel count equal. Take a 4 x 2 mask laid with a plain Colour on a 2 x 4 painting. Both have 8 pixels, so the loop runs to the end without trouble. However, mask pixel (2, 0) has index 2, and index 2 in the painting is pixel (0, 1). The shape is silently rearranged across the rows, and the only symptom is a strange picture that somebody has to notice and trace back.

With a check in place, the same call stops before any pixel is painted, with the text "Painting::over: the mask is 4 x 2, but 2 x 4 is needed". That names the operation and both sizes, which is normally enough to find the wrong call. It also shows why the check has to compare width and height separately: a comparison of the pixel counts alone would accept this example.

The same reasoning applies to minus. The current comment is looser than the arithmetic deserves, since a b that is larger because it is wider satisfies the comment and still subtracts the wrong pixels. I therefore want equal sizes there and a comment that says so. This also refuses a b that has the same width but more rows, which gives a usable result today. I accept that, because a subtraction of two differently sized pictures is far more likely to be a slip than an intention, and one rule for all mask operations is easier to remember.

Negative sizes are the second gap. MaskPainter::draw and the Painting constructor both convert width and height to size_t before multiplying. A painting of -1 x 10 therefore asks the vector for an absurd number of floats, and the standard library throws an exception that mentions neither number. With -2 x -3 in draw, the product wraps around to 6, so the buffer even gets a plausible length while the stored width and height are negative. Under the new behaviour both calls stop and print the size they were given.

In the constructor the check has to run inside the member initialiser list, because premultiplied_ is allocated before the constructor body starts. A check in the body would come too late for exactly the case it is meant to explain. I therefore use a small function that validates the size and returns the pixel count, so that the constructor can multiply its result by 4 and draw can pass it straight to assign. A size with a zero side is still accepted, since it describes an empty picture and the arithmetic handles it.

The third gap is numbers that are not finite. The test coverage <= 0.0f is false for a NaN, so a NaN coverage is not skipped. Then std::clamp returns the NaN unchanged, because both of its comparisons are false, and all four components of the pixel become NaN. The same happens when the colour's alpha is NaN, while a NaN in only one of r, g or b spoils just that component.

Such a pixel cannot be repaired by later layers. Suppose a later call lays opaque white over it with coverage 1. Then a is 1, and the red component becomes 1 * 1 plus NaN * 0, which is still NaN. The damage thus survives to the 8-bit conversion, far from the call that caused it. That is why I want the check at the moment of painting, where the pixel, the coverage and the colour are all at hand.

For instance, if a colour function returns a NaN alpha for index 7 of a painting 4 pixels wide, today all four stored components turn to NaN and the loop carries on. With the check, the tool stops and reports pixel (3, 1) together with the coverage and the four colour components. The colour functions used for the knobs compute a gradient position by dividing by a span, so the pixel position is useful information: it tells whether the whole gradient is wrong or only a part of it.

I place the finite check after the test that skips uncovered pixels. A colour that is not finite but never touches a covered pixel has no effect on the picture today, and there is no reason to start refusing it. It also keeps the cost down, because only covered pixels pay for five calls to std::isfinite. That is negligible for a build tool, and the pixel coordinates are computed only when the check fails.

For reporting I use plugkit::fatalError. Its header describes it as the way the framework handles programming errors, and the canvas header already reaches it through Vec, so the tool gains no new dependency. I still include its header directly, because this code now uses it by name. A warning on stderr would let the tool go on and write bad artwork, and exceptions would bring in a second error convention. An assert would probably disappear in a release build, which is where such a generator may well run.

fatalError takes a finished string, so the messages are formatted with std::snprintf into a local buffer. By default it records the source line of its own call, which would be a line in the checking function and not in the operation. For this reason each message begins with the operation's name. The two overloads of Painting::over get distinguishable names, so that a failure in a gradient is not mistaken for one in a flat fill.

Valid input has to give the same pixels as before, and it does: the blending formulas stay as they are, and the checks only read their arguments. The index that the colour function overload computes for its premultiplied_ pointer is now shared with the check, and its value is the same. The knob masks appear to be drawn at one common size, and the switch symbols are square, so I expect the existing artwork to pass. It is still worth confirming that every painting there is created at the size of its masks.

Tests should pin down both sides. On the accepting side, a small painting with a half-covered pixel of opaque red should still store the same values, and a 0 x 0 painting should still construct. On the refusing side, death tests can cover a 4 x 2 mask over a 2 x 4 painting, the same pair in minus, a negative size in draw and in the constructor, and a NaN alpha on one covered pixel, each matching the operation name and the numbers. One more case should show that a NaN colour on an entirely empty mask is still harmless.

@@ -8,14 +8,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plugkit/canvas/arc.h"
+#include "plugkit/core/fatal.h"
 
 namespace vellox::assetgen
 {
 
 using plugkit::Canvas;
 using plugkit::RGBA;
+
+namespace
+{
+
+// Wrong sizes and numbers that are not finite are mistakes of the calling code, so the checks
+// below stop the tool the way the framework stops on its own programming errors. Each message
+// starts with the operation, since the line that fatalError reports is the check's own.
+
+// The number of pixels of a width x height picture. A negative side would wrap around in
+// size_t: one gives a huge count, two can even give a plausible one.
+size_t pixelCount(const char* operation, int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0)
+    {
+        char message[200];
+        std::snprintf(message, sizeof(message), "%s: the size %d x %d has a negative side",
+                      operation, int(width), int(height));
+        plugkit::fatalError(message);
+    }
+    return size_t(width) * size_t(height);
+}
+
+// Pictures are matched pixel by pixel through their indices, so width and height must both
+// agree. An equal pixel count is not enough: a 4 x 2 mask on a 2 x 4 painting would put its
+// pixel (2, 0) at (0, 1).
+void requireMaskSize(const char* operation, const Mask& mask, int32_t width, int32_t height)
+{
+    if (mask.width == width && mask.height == height) return;
+    char message[200];
+    std::snprintf(message, sizeof(message), "%s: the mask is %d x %d, but %d x %d is needed",
+                  operation, int(mask.width), int(mask.height), int(width), int(height));
+    plugkit::fatalError(message);
+}
+
+// Everything that is blended into a pixel must be finite. A NaN passes the test for empty
+// coverage and std::clamp, and once stored it stays under every later layer, even an opaque
+// one. `index` is the pixel's place in a picture of the given width.
+void requireFinite(const char* operation, float coverage, Colour colour, size_t index,
+                   int32_t width)
+{
+    if (std::isfinite(coverage) && std::isfinite(colour.r) && std::isfinite(colour.g) &&
+        std::isfinite(colour.b) && std::isfinite(colour.a))
+        return;
+    const int x = int(index % size_t(width));
+    const int y = int(index / size_t(width));
+    char message[320];
+    std::snprintf(message, sizeof(message),
+                  "%s: a value at pixel (%d, %d) is not finite: coverage %g, "
+                  "colour (%g, %g, %g, %g)",
+                  operation, x, y, double(coverage), double(colour.r), double(colour.g),
+                  double(colour.b), double(colour.a));
+    plugkit::fatalError(message);
+}
+
+} // namespace
 
 Colour mix(Colour a, Colour b, float t)
 {
@@ -30,7 +87,7 @@
     // The scratch picture is reset to opaque black on every call, so nothing from the previous
     // mask shows through. The white fill then leaves coverage in each channel, and the red one is
     // read back.
-    scratch_.pixels.assign(size_t(width) * size_t(height), RGBA{0, 0, 0, 255});
+    scratch_.pixels.assign(pixelCount("MaskPainter::draw", width, height), RGBA{0, 0, 0, 255});
     canvas_.initialize(scratch_.ref());
     canvas_.fillStyle(RGBA{255, 255, 255, 255});
     // The path is begun before the callback runs, so all of its subpaths join one path that is
@@ -167,8 +224,9 @@
 
 Mask minus(const Mask& a, const Mask& b)
 {
+    // One index serves both masks, so b must have exactly a's size.
+    requireMaskSize("minus", b, a.width, a.height);
     Mask out = a;
-    // The loop runs over a's values, so b must be at least as large as a.
     for (size_t i = 0; i < out.values.size(); ++i)
         out.values[i] = std::max(0.0f, a.values[i] - b.values[i]);
     return out;
@@ -182,16 +240,23 @@
 }
 
 Painting::Painting(int32_t width, int32_t height)
-    : width_(width), height_(height), premultiplied_(size_t(width) * size_t(height) * 4, 0.0f)
+    : width_(width), height_(height),
+      // Checked here, since the buffer is allocated before the constructor's body runs.
+      premultiplied_(pixelCount("Painting", width, height) * 4, 0.0f)
 {
 }
 
 void Painting::over(const Mask& mask, Colour colour)
 {
+    // One index serves the mask and the painting, so the mask must be exactly the painting's
+    // size.
+    requireMaskSize("Painting::over", mask, width_, height_);
     for (size_t i = 0; i < mask.values.size(); ++i)
     {
         const float coverage = mask.values[i];
         if (coverage <= 0.0f) continue;
+        // Only covered pixels are checked: elsewhere the colour has no effect.
+        requireFinite("Painting::over", coverage, colour, i, width_);
         // Coverage times the colour's alpha is clamped, so a mask scaled above 1 saturates rather
         // than overshoots. A half-covered pixel of opaque red on an empty pixel stores (0.5, 0, 0,
         // 0.5).
@@ -206,15 +271,19 @@
 
 void Painting::over(const Mask& mask, const std::function<Colour(float, float)>& colour)
 {
+    // The mask is indexed by the painting's size, so it must be exactly that size.
+    requireMaskSize("Painting::over (colour function)", mask, width_, height_);
     for (int32_t y = 0; y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x)
         {
-            // The mask is indexed by the painting's size, so it must be exactly that size.
             const float coverage = mask.at(x, y);
             if (coverage <= 0.0f) continue;
             const Colour c = colour(float(x) + 0.5f, float(y) + 0.5f);
+            const size_t index = size_t(y) * size_t(width_) + size_t(x);
+            // The function may fail at single pixels, so the message gives the pixel.
+            requireFinite("Painting::over (colour function)", coverage, c, index, width_);
             const float a = std::clamp(coverage * c.a, 0.0f, 1.0f);
-            float* p = &premultiplied_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
+            float* p = &premultiplied_[index * 4];
             p[0] = c.r * a + p[0] * (1.0f - a);
             p[1] = c.g * a + p[1] * (1.0f - a);
             p[2] = c.b * a + p[2] * (1.0f - a);
